The enumerate tests say little about where a list stands between two calls. Nothing checks that an enumeration starts again from its first sentence once its walks are started over, whether directly, through the element manager, or only for walks standing in given automaton states. The case of a call ended by a memory error is covered without a cap, but not with one. A regression there would make the robot repeat or skip sentences unnoticed. Please cover these cases on "enumerate", keeping every existing check as strict as it is now.

The enumeration element keeps a position in its list from one call to the next, and that position is what makes a cap useful. Its header promises several things about it: successive capped calls go on where the previous one stopped, restartWalks starts the walks over, restartWalksThrough does so only for walks that stand in one of the given states, and a capped call ended by an exception leaves the walk after the sentences it wrote. The tests here never start a walk over explicitly, and the error test uses the uncapped form only.

These promises matter because the element manager depends on them. Before a concept automaton is replaced or freed, the manager starts over the walks that might stand in it. If a walk kept its place, it could point into a freed automaton. If too many walks were started over, unrelated lists would repeat sentences the user has already heard. Both errors would be hard to trace back from a running dialog, so they deserve small direct tests.

The first obstacle is the fixture. To call restartWalksThrough, a test needs the set of DfaNode pointers of an automaton, but function() compiles the automaton inside the call to addDfa and keeps no handle on it. DfaBuilder already has an overload of compile that also lists every state it made, so I use that one and store the states in a QSet on the fixture. The returned element and the DFA it receives are the same as with the simpler overload.

I considered keeping the DFA handles and asking each one for its nodes later. That would work, but the element owns the automata, so the fixture would hold handles that dangle as soon as the element goes. A set of addresses is also exactly the type that restartWalksThrough takes. I clear the set at the start of function(), so it always describes the latest function made. A test with two functions copies the set after the second one.

The states of the cap's automaton enter the same set, because function() compiles one automaton per non-empty argument. This is harmless for what I want to check: the walk over the sentences stands in the automaton of the first argument, and both automata belong to the same function. What must stay separate is the set of one function and the set of another, and they do, since every compile builds new nodes.

The second obstacle is readability. An answer joins its sentences with kPause, so a test that makes several calls in a row becomes hard to read. I add a small helper, sentences(), that makes one call and returns its first argument with each pause replaced by a vertical bar. A fallback then reads as the element's name, enumerate, which cannot be confused with the single capital letters used as sentences.

For the direct restart, take the sentences A, B, C and D with a cap of 2. The first call gives A|B. After restartWalks, the second call must give A|B again, where it would otherwise give C|D. Between the two I also read the memory keys: Last must still be B and Count must still be 3, because starting a walk over is bookkeeping inside the element and should write nothing to the robot memory.

The same test goes on to C|D and starts the walks over once more. This is the interesting edge. The cap is reached exactly on the last sentence, so the walk has not met the end yet, and a further call would have nothing to answer and would fall back. After a restart, that call must give A|B instead. A restart that only rewound walks with sentences left would pass the first half of the test and fail here.

DlgFunction also has resetInstantiators, which is easy to mistake for restartWalks. It starts over only the argument walkers, which here render the cap, while the list is walked through the instantiators private to DlgEnumerate. After A|B and a call to resetInstantiators, the next answer must therefore be C|D. Pinning this down keeps the two operations apart, should someone later be tempted to merge them.

At the manager level I use two functions with different caps: one over A to D with a cap of 2, and one over E, F and G with a cap of 1. After one call each, manager.restartWalks must bring both back, so they answer A|B and E again. The following calls give C|D and F, which shows that the restart happens once and does not turn the capped lists into lists that always begin at the top.

For the selective restart, both functions have four sentences and a cap of 2. After A|B and E|F, I pass the second function's states to manager.restartWalksThrough. The second function must answer E|F again while the first goes on with C|D. An empty set afterwards must move nothing, so the second function then gives G|H. Checking both functions matters, because an implementation that started everything over would satisfy a test that looked only at the second one.

The error case needs a robot memory that throws on a missing key. The existing test builds one in place, and two further tests need the same setup, so I move it to a fixture helper, bindThrowingMemory. It has to run after the function is made, as it does today, because the manager hands its services to the elements it holds at that moment. The existing test keeps both of its checks: the ZEError, and then A, X and B from the uncapped form.

With the sentences A, $x and B and a cap of 3, the first call throws at the variable. Once x is stored, the next answer must not contain A, which the failed call had already passed, and must end with B. I deliberately do not fix whether X is in that answer: the header says the walk stays after the sentences written, but it does not say in so many words that the element that threw is tried again. That call stays below its cap and meets the end, so the one after it must give A|X|B.

A last small test combines the two subjects: the same capped list fails at the variable, the walks are started over, and the next call gives the whole of A|X|B. Without the restart, A would be missing, so the test shows that a restart also clears the place left by an error. Only the tests change. QSet and vector are now included directly because the fixture names both types, and the opening comment mentions the restarted walks.

@@ -1,6 +1,10 @@
 // The "enumerate" and "size" functions: robot-memory keys, the answer text,
-// the cap per call and its continuation, and every fallback.
+// the cap per call and its continuation, the walks started over between two
+// calls, and every fallback.
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <vector>
 
 #include "compiler/dfabuilder.h"
 #include "elements/dlgenumerate.h"
@@ -20,8 +24,10 @@
 protected:
   // A function with one argument per list of alternatives; "%" stands for an
   // alternative that renders no text, "$name" for a memory variable. An
-  // empty list gives an argument without any sentence.
+  // empty list gives an argument without any sentence. Afterwards `states`
+  // holds the states of this function's automata, and of no earlier one's.
   DlgEnumerate* function(int id, const QList<QStringList>& arguments) {
+    states.clear();
     // Id 23 creates "enumerate" and any other id creates "size". The cast relies on the manager
     // returning a DlgEnumerate for both names.
     auto* enumerate = static_cast<DlgEnumerate*>(
@@ -47,15 +53,32 @@
       qDeleteAll(pieces);
       nfa->close();
       enumerate->addArgument(nfa);
-      enumerate->addDfa(DfaBuilder().compile(nfa->getStart()));
+      std::vector<DfaNode*> made;
+      enumerate->addDfa(DfaBuilder().compile(nfa->getStart(), made));
+      for (DfaNode* state : made)
+        states.insert(state);
     }
     return enumerate;
   }
   // Reads a key under the "Dialog/Enumerate/" prefix from the fixture's data manager.
   QString memory(const QString& key) { return readMemory(*data, "Dialog/Enumerate/" + key); }
+  // Makes one call and gives its sentences joined by "|"; a fallback gives the function's name.
+  static QString sentences(DlgEnumerate* enumerate) {
+    return enumerate->instantiate().getArgument(0).replace(kPause, QStringLiteral("|"));
+  }
+  // Hands every element made so far a robot memory that throws on a missing key. Call it once the
+  // function under test is made.
+  DataManagerPtr bindThrowingMemory() {
+    auto robot = boost::make_shared<LocalMemory>();
+    robot->setThrowOnMissing(true);
+    const DataManagerPtr throwing = boost::make_shared<DataManager>(robot, PreferenceProviderPtr());
+    manager.setServices(throwing, ServicePtr(), ServicePtr());
+    return throwing;
+  }
 
   DataManagerPtr data = makeDataManager();
   DlgElementManager manager{data};
+  QSet<DfaNode*> states;
 };
 
 // Count is always one more than the number of sentences written: two sentences give "3", and
@@ -136,14 +159,34 @@
   // The robot memory throws on a missing key, so the walk ends with an error at the "$x" element.
   // Storing x afterwards shows that the next call starts again from A rather than resuming after
   // the failed element.
-  auto robot = boost::make_shared<LocalMemory>();
-  robot->setThrowOnMissing(true);
-  const DataManagerPtr throwing = boost::make_shared<DataManager>(robot, PreferenceProviderPtr());
   DlgEnumerate* enumerate = function(23, {{"A", "$x", "B"}});
-  manager.setServices(throwing, ServicePtr(), ServicePtr());
+  const DataManagerPtr throwing = bindThrowingMemory();
   EXPECT_THROW(enumerate->instantiate(), ZE::ZEError);
   storeMemory(*throwing, "x", "X");
   EXPECT_EQ(enumerate->instantiate().getArguments(), QStringList{"A" + kPause + "X" + kPause + "B"});
+}
+
+// With a cap the failed call keeps its place: the sentence before the error is not answered again.
+TEST_F(EnumerateTest, AWalkAnErrorEndedGoesOnWithACap) {
+  DlgEnumerate* enumerate = function(23, {{"A", "$x", "B"}, {"3"}});
+  const DataManagerPtr throwing = bindThrowingMemory();
+  EXPECT_THROW(enumerate->instantiate(), ZE::ZEError);
+  storeMemory(*throwing, "x", "X");
+  const QString rest = sentences(enumerate);
+  EXPECT_FALSE(rest.contains("A")) << rest.toStdString();
+  EXPECT_TRUE(rest.endsWith("B")) << rest.toStdString();
+  // That call stayed below its cap and met the end, so the whole list comes next.
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("A|X|B"));
+}
+
+// Starting the walks over also drops the place that a failed call left.
+TEST_F(EnumerateTest, RestartedWalksForgetAnError) {
+  DlgEnumerate* enumerate = function(23, {{"A", "$x", "B"}, {"3"}});
+  const DataManagerPtr throwing = bindThrowingMemory();
+  EXPECT_THROW(enumerate->instantiate(), ZE::ZEError);
+  storeMemory(*throwing, "x", "X");
+  enumerate->restartWalks();
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("A|X|B"));
 }
 
 TEST_F(EnumerateTest, UnusableCapsAnswerTheFallback) {
@@ -158,6 +201,56 @@
     EXPECT_EQ(answer.getType(), 19) << cap;
     EXPECT_EQ(memory("Count"), QStringLiteral("1")) << cap;
   }
+}
+
+// Starting the walks over drops the place a capped list had reached and writes nothing.
+TEST_F(EnumerateTest, RestartedWalksAnswerFromTheFirstSentence) {
+  DlgEnumerate* enumerate = function(23, {{"A", "B", "C", "D"}, {"2"}});
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("A|B"));
+  enumerate->restartWalks();
+  EXPECT_EQ(memory("Last"), QStringLiteral("B"));
+  EXPECT_EQ(memory("Count"), QStringLiteral("3"));
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("A|B"));
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("C|D"));
+  // Every sentence is used up but the end is not met: the restart spares the fallback.
+  enumerate->restartWalks();
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("A|B"));
+}
+
+// Resetting the argument walkers alone, which render the cap, keeps the place in the list.
+TEST_F(EnumerateTest, ResetArgumentsKeepThePlaceInTheList) {
+  DlgEnumerate* enumerate = function(23, {{"A", "B", "C", "D"}, {"2"}});
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("A|B"));
+  enumerate->resetInstantiators();
+  EXPECT_EQ(sentences(enumerate), QStringLiteral("C|D"));
+}
+
+// The manager starts both lists over, once: the calls after that go on as usual.
+TEST_F(EnumerateTest, TheManagerRestartsEveryEnumeration) {
+  DlgEnumerate* first = function(23, {{"A", "B", "C", "D"}, {"2"}});
+  DlgEnumerate* second = function(23, {{"E", "F", "G"}, {"1"}});
+  EXPECT_EQ(sentences(first), QStringLiteral("A|B"));
+  EXPECT_EQ(sentences(second), QStringLiteral("E"));
+  manager.restartWalks();
+  EXPECT_EQ(sentences(first), QStringLiteral("A|B"));
+  EXPECT_EQ(sentences(second), QStringLiteral("E"));
+  EXPECT_EQ(sentences(first), QStringLiteral("C|D"));
+  EXPECT_EQ(sentences(second), QStringLiteral("F"));
+}
+
+// Only the walk that stands in one of the given states starts over; the other keeps its place.
+TEST_F(EnumerateTest, RestartThroughStatesSparesOtherWalks) {
+  DlgEnumerate* first = function(23, {{"A", "B", "C", "D"}, {"2"}});
+  DlgEnumerate* second = function(23, {{"E", "F", "G", "H"}, {"2"}});
+  const QSet<DfaNode*> secondStates = states;
+  EXPECT_EQ(sentences(first), QStringLiteral("A|B"));
+  EXPECT_EQ(sentences(second), QStringLiteral("E|F"));
+  manager.restartWalksThrough(secondStates);
+  EXPECT_EQ(sentences(first), QStringLiteral("C|D"));
+  EXPECT_EQ(sentences(second), QStringLiteral("E|F"));
+  // No state given: nothing starts over.
+  second->restartWalksThrough(QSet<DfaNode*>());
+  EXPECT_EQ(sentences(second), QStringLiteral("G|H"));
 }
 
 // The size function answers with the number of sentences that render text, so "%" is not counted
